The plug-in tests exercise the strip's Bypass switch, but they never send a block through `processBlockBypassed`, the call a host uses when it has no bypass parameter to set. A mistake there would go unnoticed, and users of such hosts would hear clicks, misaligned audio or a switch that moves by itself. Please cover the host's own bypass. It should sound exactly like the switch while fading in and out, leave the switch's setting alone, give the exactly delayed input at the tested host rates, flush on reset, and neither allocate nor lock.

The `SignalChain` fixture tests what the plug-in adds around the engine for its host, and every block it renders goes through `processBlock`. The processor also overrides `processBlockBypassed`, whose contract is the same latency-matched, faded dry path as the Bypass switch, with the switch keeping its own setting. A host without access to a bypass parameter relies on that call alone. Nothing in the fixture can make it: the static `render` ends in a fixed `p.processBlock(block, midi)`.

The gap matters because the two entries can drift apart independently. The switch reaches the chain as a parameter value, while the host's call has to be turned into a bypass by the processor itself. If that step were lost, the plug-in could go on processing, pass the input without its delay, or jump where the switch fades. Tests that only move `ParamIds::masterBypass` would still pass in all three cases.

I want the choice of call to be an option of the existing rendering path rather than a second copy of the block loop. A small enumeration, `HostCall`, names the two ways a host hands over a block, and `handOver` makes the corresponding call. The static `render` takes the choice as a last argument that defaults to the ordinary call, so the tests that render today keep doing what they do. `renderBypassed` is a short form for the fixture's own processor.

The strongest check is a comparison with the switch. I prepare two processors with the same low cut, width and limit, let both settle on the same noise, then bypass one through the host's call and the other through its switch. Both get the same input in blocks of 100 samples, so their outputs should be equal sample for sample, including during the fade. I prefer this to recomputing the crossfade in the plug-in test: the promise here is that the two bypasses are the same, and equality states that directly without repeating the formula.

Equality alone would also hold if both plug-ins did the same wrong thing, so I add an absolute check. After the fade the output has to be the input delayed by the reported latency, bit for bit. At 44.1 kHz the 20 ms fade is 882 samples, so the comparison starts at sample 882 of the 22050 that are rendered. The helper `expectExactlyDelayed` first asserts that its starting index is at least the latency, so it can never read before the start of the input buffer.

The way back needs the same care. When the host returns to `processBlock`, the processed sound should fade in as it does when the switch is turned off, so I compare the two processors again. I also want proof that processing has really resumed. With `ParamIds::width` at 0 the processed output is mono, while the two noise channels of the dry input differ. Once the 882 samples have passed, left and right must therefore agree within 1e-5, which a strip still stuck in bypass could not satisfy.

The setting itself needs its own checks. In the comparison the switch starts off, and its normalised value has to be 0 after the host's bypass. In a separate case it starts on, and the host bypasses in the middle of the run, from sample 4000 up to 8000 of 12000. Here the host's call must change nothing: the output stays the delayed input before, during and after it, and the value stays 1. This catches an implementation that clears the switch, or resumes processing, when the host leaves its bypass. Since the strip is prepared with the switch on, there should be no initial fade, so the check can begin right at the latency.

To set up the second processor I need `set` and `prepare` for a processor other than the fixture's member. I give each a static overload that takes the processor, and the member versions forward to it. This mirrors the way `render` is already split, and existing calls such as `prepare()` keep their meaning, because the new overloads need a processor as their first argument.

Real-time safety is part of the same contract, since the host makes this call on its audio thread. The present test runs four rounds per block size and counts allocations and locks around one `processBlock` in each. For a block of 32 samples that is four counted ordinary calls and no counted bypassed one. With the inner loop over both values of `HostCall` the same block size gets eight counted calls, four of each kind. The counters are read afresh before each call, and the parameter change stays outside the counted region. Alternating the calls also means that each counted one after the first at a block size asks for the opposite bypass state to the one before it, so the change of state is counted too.

The reset test has a similar hole. It runs with the switch at 0 and at 1, always through the ordinary call. I add a third combination, the switch at 0 with the host's bypass, and use the chosen call for both the noise before the flush and the silence after it. For that combination the expected output is the same as for the others: all 22050 samples of both channels are exactly 0. The trace message now names the switch value and whether the host bypasses, because the switch value alone no longer identifies the combination.

Finally, the delayed dry path depends on the sample rate, so I check it in the test that already walks through the host rates. After the busy render, with filters, widening and limiter set, I feed new noise through the host's bypass and require the exact delay from `latency + (int)(0.1 * fs)` onward. At 8000 Hz that is 2400 samples of noise, compared from 800 samples past the latency. That margin is much longer than the 20 ms fade, which is 160 samples at this rate.

I considered putting these checks on the engine alone, where some of the chain tests live. That would miss the point: the engine receives plain settings and knows nothing about which host call a block came through. The entry worth testing exists only in the plug-in, so the cases belong in `SignalChain`.

The exact comparisons rest on the processor being deterministic and on both bypasses giving the engine the same settings. The declared contract supports the second, and two freshly prepared strips fed the same audio should probably agree to the last bit. I therefore use `ASSERT_EQ` there and keep a tolerance only for the mono check, where the mix may round slightly differently on each channel. Production behaviour does not change, and the existing checks keep their limits.

@@ -120,22 +120,44 @@
 };
 
 // What the plug-in adds around the chain for its host: the reported latency, bus layouts, the host's
-// reset and re-prepare, blocks before a prepare, and real-time safety of the whole processBlock.
+// reset, re-prepare and own bypass, blocks before a prepare, and real-time safety of the whole
+// processBlock and processBlockBypassed.
 class SignalChain : public ChainSignals
 {
 protected:
+    // How a host hands over a block: to be processed, or through the host's own bypass, for hosts
+    // that have no bypass parameter to set.
+    enum class HostCall
+    {
+        process,
+        bypass
+    };
+
     WrenfoldStripAudioProcessor processor;
 
-    void set(const char* id, float value)
-    {
-        auto* p = processor.getValueTreeState().getParameter(id);
+    void set(const char* id, float value) { set(processor, id, value); }
+
+    static void set(WrenfoldStripAudioProcessor& plugin, const char* id, float value)
+    {
+        auto* p = plugin.getValueTreeState().getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    void prepare(double sampleRate = rate, int blockSize = 512)
-    {
-        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processor.prepareToPlay(sampleRate, blockSize);
+    void prepare(double sampleRate = rate, int blockSize = 512) { prepare(processor, sampleRate, blockSize); }
+
+    static void prepare(juce::AudioProcessor& p, double sampleRate = rate, int blockSize = 512)
+    {
+        p.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        p.prepareToPlay(sampleRate, blockSize);
+    }
+
+    static void handOver(HostCall call, juce::AudioProcessor& p, juce::AudioBuffer<float>& block,
+                         juce::MidiBuffer& midi)
+    {
+        if (call == HostCall::bypass)
+            p.processBlockBypassed(block, midi);
+        else
+            p.processBlock(block, midi);
     }
 
     // Processes input (channels x samples) in blocks and returns the output.
@@ -144,8 +166,14 @@
         return render(processor, input, blockSize);
     }
 
+    // The same through the host's own bypass.
+    juce::AudioBuffer<float> renderBypassed(const juce::AudioBuffer<float>& input, int blockSize = 512)
+    {
+        return render(processor, input, blockSize, HostCall::bypass);
+    }
+
     static juce::AudioBuffer<float> render(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
-                                           int blockSize = 512)
+                                           int blockSize = 512, HostCall call = HostCall::process)
     {
         juce::AudioBuffer<float> output(input);
         juce::MidiBuffer midi;
@@ -154,9 +182,21 @@
             const auto n = std::min(blockSize, output.getNumSamples() - start);
             juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
                                            n);
-            p.processBlock(block, midi);
+            handOver(call, p, block, midi);
         }
         return output;
+    }
+
+    // From sample `from` on (at least the latency) the output is the input delayed by the latency,
+    // bit for bit.
+    void expectExactlyDelayed(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                              int from)
+    {
+        const auto latency = processor.getLatencySamples();
+        ASSERT_GE(from, latency);
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            for (int i = from; i < in.getNumSamples(); ++i)
+                ASSERT_EQ(out.getSample(c, i), in.getSample(c, i - latency)) << c << " " << i;
     }
 
     void setAllToDefaults()
@@ -393,11 +433,16 @@
         for (int round = 0; round < 4; ++round)
         {
             set(ParamIds::inputGain, (float)round); // parameter changes happen between blocks
-            const auto allocationsAfterSet = olvenmark::test::allocationsOnThisThread();
-            const auto locksAfterSet = olvenmark::test::mutexLocksOnThisThread();
-            processor.processBlock(buffer, midi);
-            EXPECT_EQ(olvenmark::test::allocationsOnThisThread(), allocationsAfterSet) << blockSize;
-            EXPECT_EQ(olvenmark::test::mutexLocksOnThisThread(), locksAfterSet) << blockSize;
+            for (const auto call : {HostCall::process, HostCall::bypass})
+            {
+                const char* how = call == HostCall::bypass ? " bypassed by the host" : "";
+                const auto allocationsBefore = olvenmark::test::allocationsOnThisThread();
+                const auto locksBefore = olvenmark::test::mutexLocksOnThisThread();
+                handOver(call, processor, buffer, midi);
+                EXPECT_EQ(olvenmark::test::allocationsOnThisThread(), allocationsBefore)
+                    << blockSize << how;
+                EXPECT_EQ(olvenmark::test::mutexLocksOnThisThread(), locksBefore) << blockSize << how;
+            }
         }
     }
 }
@@ -477,20 +522,79 @@
     }
 }
 
+// The host's own bypass gives sample for sample what the strip's Bypass switch gives, fading both
+// ways, while the switch itself stays where it was.
+TEST_F(SignalChain, HostBypassSoundsLikeTheBypassSwitchAndLeavesItAlone)
+{
+    WrenfoldStripAudioProcessor switched;
+    const auto settle = noise(4410, 3);
+    for (auto* p : {&processor, &switched})
+    {
+        set(*p, ParamIds::lowCut, 5.0f);
+        set(*p, ParamIds::width, 0.0f);
+        set(*p, ParamIds::limit, -6.0f);
+        prepare(*p);
+        render(*p, settle); // both settle with the strip processing
+    }
+    auto expectSame = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                         const char* when)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << when << " " << c << " " << i;
+    };
+
+    const auto in = noise(22050);
+    const int fadeLength = (int)std::floor(0.020 * rate);
+    set(switched, ParamIds::masterBypass, 1.0f);
+    const auto out = renderBypassed(in, 100);
+    expectSame(out, render(switched, in, 100), "bypassing");
+    expectExactlyDelayed(in, out, fadeLength);
+    EXPECT_EQ(processor.getValueTreeState().getParameter(ParamIds::masterBypass)->getValue(), 0.0f);
+
+    set(switched, ParamIds::masterBypass, 0.0f);
+    const auto back = render(in, 100);
+    expectSame(back, render(switched, in, 100), "coming back");
+    // At width 0 the processed sound is mono and the dry input is not: the strip processes again.
+    for (int i = fadeLength; i < back.getNumSamples(); ++i)
+        ASSERT_NEAR(back.getSample(0, i), back.getSample(1, i), 1e-5f) << i;
+}
+
+// With the Bypass switch on already, the host's bypass changes nothing, coming or going.
+TEST_F(SignalChain, HostBypassOverTheBypassSwitchChangesNothing)
+{
+    set(ParamIds::masterBypass, 1.0f);
+    prepare();
+    const auto in = noise(12000);
+    juce::AudioBuffer<float> out(in);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += 100)
+    {
+        const bool byHost = start >= 4000 && start < 8000;
+        juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 2, start, 100);
+        handOver(byHost ? HostCall::bypass : HostCall::process, processor, block, midi);
+    }
+    expectExactlyDelayed(in, out, processor.getLatencySamples());
+    EXPECT_EQ(processor.getValueTreeState().getParameter(ParamIds::masterBypass)->getValue(), 1.0f);
+}
+
 // A host flush (stop, locate) empties every delay and state at once: after noise, silence in
-// gives silence out from the very first sample, processed or bypassed.
+// gives silence out from the very first sample, processed or bypassed by the switch or the host.
 TEST_F(SignalChain, HostResetFlushesEveryDelayAndState)
 {
-    for (const float bypass : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(bypass);
+    for (const auto& [bypass, call] :
+         {std::pair{0.0f, HostCall::process}, std::pair{1.0f, HostCall::process},
+          std::pair{0.0f, HostCall::bypass}})
+    {
+        SCOPED_TRACE(::testing::Message() << "switch " << bypass
+                                          << (call == HostCall::bypass ? ", bypassed by the host" : ""));
         set(ParamIds::lowCut, 4.0f);
         set(ParamIds::highCut, 2.0f);
         set(ParamIds::width, 140.0f);
         set(ParamIds::limit, -6.0f);
         set(ParamIds::masterBypass, bypass);
         prepare();
-        render(noise(22050, 5, 1.0f));
+        render(processor, noise(22050, 5, 1.0f), 512, call);
         ASSERT_GT(MeterReadings::load(processor.getMeterReadings().outputRms), 0.05f);
 
         processor.reset();
@@ -498,7 +602,7 @@
 
         juce::AudioBuffer<float> silence(2, 22050);
         silence.clear();
-        const auto out = render(silence);
+        const auto out = render(processor, silence, 512, call);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ(out.getSample(c, i), 0.0f) << c << " " << i;
@@ -534,6 +638,10 @@
                             std::abs(busy.getSample(c, i)) <= ceiling + 1e-6f)
                     << c << " " << i << ": " << busy.getSample(c, i);
         EXPECT_GT(busy.getMagnitude(0, busy.getNumSamples()), 0.3f);
+
+        // The host's own bypass takes the busy strip to the exactly delayed input at this rate too.
+        const auto dry = noise((int)(0.3 * fs), 9);
+        expectExactlyDelayed(dry, renderBypassed(dry), latency + (int)(0.1 * fs));
     }
 }
 
